The explanatory sentences in the map are hard to read and change in the source. The drive line, the pass line, the key-cut line and the progress lines are each spelled out as a run of separate text and number calls, up to a dozen for one line. Nobody can see the finished wording or search for it, and a lost space or line end is easy to miss. I want the sentences that carry numbers to be readable in one piece where they are written. The map must stay byte for byte what it is today, because later passes read it back.

The map's comment lines are written for a person, but the code that produces them is not easy for a person to read. The line about the drive alone takes twelve calls, alternating `PutChars` with `PutNumber` or `PutChar` and closing with `PutLineEnd`. To know what the line says, I have to join the fragments in my head, including the spaces at their edges.

The cause is that each building block writes a single piece, such as a literal, a number or a character. There is no way to state a sentence with gaps in it, so each value splits the sentence into two more fragments. The key-cut line has three numbers and ends up as eight calls, and searching the source for "at side 0 sector" or even "side % sector" finds nothing useful.

The progress report adds a second difficulty. In a later pass the beginning "# Pass " and the number are written first, then one of four branches writes the rest, and a shared `PutLineEnd` closes the line. The range of cylinders comes from `PutCylindersDone`, so the text for a pass in progress is spread over three places. A reader who checks one branch sees only the tail of its sentence.

I want a small pattern function: the sentence is one literal, `%` marks the next value in decimal, and `$` marks the next value as a character, which the drive letter needs. `PutPattern` writes such a text, and `PutLine` does the same and ends the line. With that, the drive line becomes a single literal holding four numbers and one letter, and it reads as it appears in the map.

The standard `snprintf` would be the obvious alternative, but I do not want it here. It needs a buffer large enough for the whole line, while the output now goes character by character through `PutChar`. It also needs format specifiers that match the argument widths, and on DOS an `int` is probably 16 bits while some values are 32. Converting each value to `uint32_t` before the pattern is walked removes that whole question.

The walking itself belongs in one ordinary function, `FillPattern`, that takes an array of `uint32_t` and a count. The templates around it only gather the arguments into that array. If the template did the walking, each combination of argument types would produce its own copy of the loop, which is wasteful in programs that also have to run in real-mode DOS. The array carries one extra zero so that it is never empty when a sentence has no values at all.

Texts from outside, such as the image's name or the disk label, must not become part of a pattern, since a file name may well contain `%` or `$`. They also may hold control codes, which `PutText` is there to deal with. So patterns take numbers and characters only, and the comment above `FillPattern` says so. There is a second reason to leave texts out: a `ShortText` is more than 256 bytes, and gathering several as arguments would keep them all on the small DOS stack at once.

A mark with no value left should do something defined. I let it go out as it stands, so a miscounted call shows a visible `%` in the map instead of reading past the array. This is a safety measure only; each pattern I write has exactly as many marks as values.

Singular and plural forms occur four times: sectors tried, tries of a listed sector, reads combined and bytes that differed. Each repeats the same count in a number call and again in a comparison with 1. `PutCount` takes the count once, together with both forms, so the number and the noun cannot drift apart. I prefer this to another mark in the pattern, because choosing between words would need a small grammar for four uses.

Take a first pass over cylinders 0 to 79 that ESC ends after cylinder 39. Today the code writes "# ESC ended the run after cylinder ", then 39, then ": cylinders ", 40, " to ", 79 and " are not read and not in the image". With patterns, the first literal ends in `%` and yields 39, and the second is ": cylinders % to % are not read and not in the image" with 40 and 79. The resulting line is identical. If ESC comes after cylinder 79, the comparison with `lastTrack` is false in both forms, and the line stops after the number.

For the pass line, take pass 2 on drive 0 with 5 tries, no motor cycles, one sector tried and none clean. Both forms give "# Pass 2: drive A:, command line:", then whatever `PutCommandLine` adds, then "; 5 tries a sector; 1 sector tried, 0 read clean". The letter comes from `'A' + record.drive`, which is 65 here and goes through the `$` mark. The command line stays a separate call between the two patterns, as its length varies and it holds text typed by the user.

The head number in the line about side 1 is written today as the character '0' or '1'. Passing 0 or 1 through `%` gives the same single digit, so it needs no `$`. In the progress report, the last cylinder gone over is computed once as `lastDone` and used only where `cylindersDone` is not 0. In those branches it is at least `firstTrack`, so the subtraction cannot wrap, and `PutCylindersDone` has no further purpose.

I leave some output as it is. The hexadecimal values after "; ST1 " go through `PutHexByte`, and giving patterns a further mark for them would add more to learn than it saves. The line with `current_status` does fit, since its fixed spacing stands before a single number. That line needs particular care, because it is data for ddrescue's tools and not a comment: the spaces around `+` and `?` have to be copied exactly.

A test should pin down that the map's bytes stay the same, since a later pass reads the file back and probably depends on parts of the wording. The useful cases are a finished first pass, an ESC in the middle and at the last cylinder, a key-cut cylinder, a pass 2 in progress with no cylinder done and with some done, and a switched side 1. Counts of 1 and 2 should appear for tries, reads and differing bytes. An image name containing `%` and `$` is worth a case as well, to show that neither is taken for a mark.

@@ -66,6 +66,45 @@
 }
 
 void PutLineEnd() { PutChar('\n'); }
+
+// A sentence with its values in place: % stands for the next value in decimal,
+// $ for the next one as a character. A mark past the last value goes out as it
+// is. For the program's own wording only: a name or a label may hold either
+// mark, and goes through PutText.
+void FillPattern(const char* pattern, const uint32_t* values, uint8_t count) {
+  uint8_t next = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    const char mark = *pattern;
+    if ((mark != '%' && mark != '$') || next == count) {
+      PutChar(static_cast<uint8_t>(mark));
+    } else if (mark == '%') {
+      PutNumber(values[next++], 0);
+    } else {
+      PutChar(static_cast<uint8_t>(values[next++]));
+    }
+  }
+}
+
+// Gathers the values, whatever their widths, for the one loop above; the 0 at
+// the end keeps the array from being empty.
+template <typename... Values>
+void PutPattern(const char* pattern, Values... values) {
+  const uint32_t all[] = {static_cast<uint32_t>(values)..., 0};
+  FillPattern(pattern, all, sizeof...(values));
+}
+
+// The same, as a whole line or the rest of one.
+template <typename... Values>
+void PutLine(const char* pattern, Values... values) {
+  PutPattern(pattern, values...);
+  PutLineEnd();
+}
+
+// A count and what it counts, in the singular for 1.
+void PutCount(uint32_t count, const char* one, const char* many) {
+  PutNumber(count, 0);
+  PutChars(count == 1 ? one : many);
+}
 
 uint8_t BlockStatusCharacter(uint8_t status) {
   switch (status) {
@@ -119,20 +158,13 @@
 }
 
 void WritePassLine() {
-  PutChars("# Pass ");
-  PutNumber(record.pass, 0);
-  PutChars(": drive ");
-  PutChar(static_cast<uint8_t>('A' + record.drive));
-  PutChars(":, command line:");
+  PutPattern("# Pass %: drive $:, command line:", record.pass, 'A' + record.drive);
   PutCommandLine();
-  PutChars("; ");
-  PutNumber(record.maxTries, 0);
-  PutChars(record.motorOffMethod ? " tries a sector, with motor cycles; " : " tries a sector; ");
-  PutNumber(record.passTried, 0);
-  PutChars(record.passTried == 1 ? " sector tried, " : " sectors tried, ");
-  PutNumber(record.passClean, 0);
-  PutChars(" read clean");
-  PutLineEnd();
+  PutPattern(record.motorOffMethod ? "; % tries a sector, with motor cycles; "
+                                   : "; % tries a sector; ",
+             record.maxTries);
+  PutCount(record.passTried, " sector tried, ", " sectors tried, ");
+  PutLine("% read clean", record.passClean);
 }
 
 void WriteHeading() {
@@ -159,30 +191,16 @@
   PutChars("], data rate ");
   PutText(DataRateText(record.dataRate));
   PutLineEnd();
-  PutChars("# Drive ");
-  PutChar(static_cast<uint8_t>('A' + record.drive));
-  PutChars(":, cylinders ");
-  PutNumber(record.firstTrack, 0);
-  PutChars(" to ");
-  PutNumber(record.firstTrack + record.cylinders - 1u, 0);
-  PutChars(", sides 0 and 1 of ");
-  PutNumber(profile.SectorsPerTrack, 0);
-  PutChars(" sectors of ");
-  PutNumber(profile.SectorBytes, 0);
-  PutChars(" bytes");
-  PutLineEnd();
-  PutChars("# ");
-  PutNumber(record.maxTries, 0);
-  PutChars(" tries a sector, a re-seek after each failed try");
+  PutLine("# Drive $:, cylinders % to %, sides 0 and 1 of % sectors of % bytes",
+          'A' + record.drive, record.firstTrack, record.firstTrack + record.cylinders - 1u,
+          profile.SectorsPerTrack, profile.SectorBytes);
+  PutPattern("# % tries a sector, a re-seek after each failed try", record.maxTries);
   if (record.motorOffMethod) PutChars(" but tries 4, 6 and 8, which cycle the motor");
   PutLineEnd();
   if (record.sideOneSwitched) {
-    PutChars("# Side 1 read asking for head number ");
-    PutChar(record.sideOneHeadZero ? '0' : '1');
-    PutChars(" in the sector IDs from cylinder ");
-    PutNumber(record.sideOneSwitchCylinder, 0);
-    PutChars(" on, where it showed its sectors so");
-    PutLineEnd();
+    PutLine("# Side 1 read asking for head number % in the sector IDs from cylinder % on,"
+            " where it showed its sectors so",
+            record.sideOneHeadZero ? 0 : 1, record.sideOneSwitchCylinder);
   } else if (record.sideOneHeadZero) {
     PutChars("# Side 1 read asking for head number 0 in the sector IDs");
     PutLineEnd();
@@ -202,12 +220,10 @@
     PutChars("data saved as read");
   } else {
     PutChars("data of ");
-    PutNumber(outcome.reads, 0);
-    PutChars(outcome.reads == 1 ? " read" : " reads");
+    PutCount(outcome.reads, " read", " reads");
     if (outcome.withEarlier) PutChars(" and the data saved before");
     PutChars(" combined, ");
-    PutNumber(outcome.differing, 0);
-    PutChars(outcome.differing == 1 ? " byte differed" : " bytes differed");
+    PutCount(outcome.differing, " byte differed", " bytes differed");
   }
 }
 
@@ -230,8 +246,7 @@
     PutText(FdcStatusText(entry.outcome.status));
     if (entry.outcome.saved) PutChars(" (saved)");
     PutChars("; ");
-    PutNumber(entry.outcome.tries, 0);
-    PutChars(entry.outcome.tries == 1 ? " try; " : " tries; ");
+    PutCount(entry.outcome.tries, " try; ", " tries; ");
     PutData(entry.outcome);
     if (entry.outcome.tries > 0) {
       PutChars("; ST1 ");
@@ -242,12 +257,8 @@
     PutLineEnd();
   }
   if (record.unlisted > 0) {
-    PutChars("# ... and ");
-    PutNumber(record.unlisted, 0);
-    PutChars(" more not listed here (the list holds ");
-    PutNumber(MostListed, 0);
-    PutChars("); the blocks below show them all");
-    PutLineEnd();
+    PutLine("# ... and % more not listed here (the list holds %); the blocks below show them all",
+            record.unlisted, MostListed);
   }
 }
 
@@ -257,66 +268,46 @@
     const uint16_t first = static_cast<uint16_t>(c * SectorsPerCylinder());
     for (uint16_t i = 0; i < SectorsPerCylinder(); ++i) {
       if (SectorStatus(static_cast<uint16_t>(first + i)) != NotRead) continue;
-      PutChars("# Cylinder ");
-      PutNumber(record.firstTrack + c, 0);
-      PutChars(": a key cut it short at side ");
-      PutNumber(i / profile.SectorsPerTrack, 0);
-      PutChars(" sector ");
-      PutNumber(profile.SectorIds[i % profile.SectorsPerTrack], 0);
-      PutChars("; the sectors not read from there on hold zeros");
-      PutLineEnd();
+      PutLine("# Cylinder %: a key cut it short at side % sector %;"
+              " the sectors not read from there on hold zeros",
+              record.firstTrack + c, i / profile.SectorsPerTrack,
+              profile.SectorIds[i % profile.SectorsPerTrack]);
       break;
     }
   }
-}
-
-// "F to L": the cylinders both of whose sides are in the image.
-void PutCylindersDone() {
-  PutNumber(record.firstTrack, 0);
-  PutChars(" to ");
-  PutNumber(record.firstTrack + record.cylindersDone - 1u, 0);
 }
 
 void WriteProgress() {
   const uint8_t lastTrack = static_cast<uint8_t>(record.firstTrack + record.cylinders - 1);
+  // Of the cylinders both of whose sides are in the image; told only when there are any.
+  const uint16_t lastDone = static_cast<uint16_t>(record.firstTrack + record.cylindersDone - 1);
   if (record.pass > 1) {
-    PutChars("# Pass ");
-    PutNumber(record.pass, 0);
     if (record.escape) {
-      PutChars(": ESC ended it after cylinder ");
-      PutNumber(record.escapeCylinder, 0);
+      PutLine("# Pass %: ESC ended it after cylinder %", record.pass, record.escapeCylinder);
     } else if (record.ended) {
-      PutChars(" finished: every cylinder gone over");
+      PutLine("# Pass % finished: every cylinder gone over", record.pass);
     } else if (record.cylindersDone == 0) {
-      PutChars(" in progress");
+      PutLine("# Pass % in progress", record.pass);
     } else {
-      PutChars(" in progress: cylinders ");
-      PutCylindersDone();
-      PutChars(" gone over");
-    }
-    PutLineEnd();
+      PutLine("# Pass % in progress: cylinders % to % gone over", record.pass, record.firstTrack,
+              lastDone);
+    }
     return;
   }
   if (record.escape) {
-    PutChars("# ESC ended the run after cylinder ");
-    PutNumber(record.escapeCylinder, 0);
+    PutPattern("# ESC ended the run after cylinder %", record.escapeCylinder);
     if (record.escapeCylinder < lastTrack) {
-      PutChars(": cylinders ");
-      PutNumber(record.escapeCylinder + 1u, 0);
-      PutChars(" to ");
-      PutNumber(lastTrack, 0);
-      PutChars(" are not read and not in the image");
-    }
+      PutPattern(": cylinders % to % are not read and not in the image",
+                 record.escapeCylinder + 1u, lastTrack);
+    }
+    PutLineEnd();
   } else if (record.ended) {
-    PutChars("# Reading finished: every cylinder read");
+    PutLine("# Reading finished: every cylinder read");
   } else if (record.cylindersDone == 0) {
-    PutChars("# Reading in progress: no cylinder in the image yet");
+    PutLine("# Reading in progress: no cylinder in the image yet");
   } else {
-    PutChars("# Reading in progress: cylinders ");
-    PutCylindersDone();
-    PutChars(" in the image");
-  }
-  PutLineEnd();
+    PutLine("# Reading in progress: cylinders % to % in the image", record.firstTrack, lastDone);
+  }
 }
 
 // A line of the findings after the run: the checksums, the damaged files, the
@@ -338,9 +329,7 @@
   // finished, "?", whatever it ended by (ESC, a key-cut cylinder, a stop).
   bool finished = record.ended && SectorsDone() == total;
   for (uint16_t i = 0; finished && i < total; ++i) finished = SectorStatus(i) != NotRead;
-  PutChars(finished ? "     +               " : "     ?               ");
-  PutNumber(record.pass, 0);
-  PutLineEnd();
+  PutLine(finished ? "     +               %" : "     ?               %", record.pass);
   PutChars("#      pos        size  status");
   PutLineEnd();
   uint16_t start = 0;
